Extend the tests of TDataFileManager so that they cover all six record lists where today they look only at some. The checks for an unmatched key, an unknown App Data version and a missing file look only at modules, so records left in another list would go unnoticed. The mixed section version check ignores Parametre32 entries. Memos, memo list entries, variables and Parametre32 entries should also be tested as pending records, before and after the pending lists are applied. Records that an update takes out of the lists should be shown to keep their content, because older model objects still point at them.

TDataFileManager keeps an application's records in a TRecordSet, which has six lists: modules, IOs, memos, memo list entries, variables and Parametre32 entries. The tests treat these lists unevenly. The round-trip test compares all six sizes, but three checks that expect an empty result only ask whether Modules is empty.

Those three checks are the ones for a key that no block carries, for an App Data record whose version line is unknown, and for a project file that does not exist. In each case the comment or the class's contract promises that there are no records at all. The assertion proves a sixth of that.

Suppose a reader fault let the two IO lines of a rejected block through. Modules would still be empty, so `EXPECT_TRUE(none.Current().Modules.empty())` would pass. If the sizes of all six lists are compared, the left side becomes (0, 2, 0, 0, 0, 0) against six zeros, and the check fails with a message that names the position of the stray records.

I therefore want a small helper, `Counts`, that takes a TRecordSet and returns the six sizes as a tuple in declaration order. The round-trip test already builds exactly that tuple inline, so the helper gives the existing expression a name and that test can use it too. A constant, `k_noRecords`, holds the six zeros, because the same expected value is needed in three places.

An alternative is to add `empty()` assertions for the other five lists in each place. That would be five more lines per check, and a failure would say only that a list was not empty, not how many records it held. Comparing `DataBlock()` with an empty block is also possible, but it would involve the settings and the writer, which are not what these checks are about. The tuple keeps each check on one line and follows the file's habit of comparing several values at once.

The test with mixed section versions has a similar gap. It compares five sizes and leaves out Param32s, although the Parametre32 section comes after the sections that the test spoils. The block it uses still has the normal heading and version line for Parametre32, so its one record should be read and the full expected tuple is (0, 0, 0, 1, 1, 1). The comment above that check should mention the Parametre32 entries as well.

The larger gap concerns pending records. The header declares a `pending` argument on the Add function of every record kind, but the test that follows changing lists is concerned with `AddIo` and `AddModule`. An Add function for memos or variables that ignored its `pending` argument would put records of a new export straight into the current lists, and a test should catch that.

For the new test I put two memos, one memo list entry, two variables and one Parametre32 entry in the current lists, and two of each kind in the pending lists. `Counts` should then give (0, 0, 2, 1, 2, 1) for `Current()` and (0, 0, 2, 2, 2, 2) for `Pending()`. The different sizes matter: after `ApplyPending` the current tuple has to become (0, 0, 2, 2, 2, 2), so an apply that did nothing or one that appended would both be caught.

The index look-ups need some care, because `MemoIndexOf` and `VariableIndexOf` return 0 for a record that is not listed, which is also the index of the first record. If I asked about the first memo, the answer would be 0 whether it is listed or not. I therefore follow the second memo and the second variable of each set. Before the pending lists are applied, the answers are 1 and 1 for the current pair and 0 and 0 for the pending pair; afterwards they swap. The positional getters are compared by record address, and position 1 of the current memo list and of the current Parametre32 list has to give null until the pending lists are applied.

The second new test pins down a promise stated in the header: a record stays in the application's pools after an update takes it out of the lists, since older model objects keep pointing at it. The test reads the hand-written house block, keeps pointers to its first memo, its variable and its Parametre32 entry, and applies a pending set that holds a single memo named "Night". The current sizes should then be (0, 0, 1, 0, 0, 0), while the kept pointers still read "Evening", "Holiday mode" and the parameter byte 0x10. This also shows that an empty pending list replaces a filled current one.

I deliberately do not assert what `Pending()` holds after `ApplyPending`. The header says that the pending lists are made current, but not whether they are empty afterwards, so a check there would fix a detail that the class does not promise. I also leave update comparison and export reading out of these tests, as they are separate features with their own inputs. Reading through a kept pointer cannot prove on its own that the memory is still owned, because freed memory may happen to hold the old bytes. A run with an address sanitizer would make that test stricter, but its content checks are still useful without one.

The whole change stays within the tests and needs no new include, since the file already uses `std::make_tuple` and the designated initialisers that the new records need. The expected values come from the header's comments and from the house block. The existing assertions either keep their meaning or become stricter: an all-zero tuple implies an empty Modules list, and the mixed-version tuple still contains the five sizes compared today.

@@ -51,6 +51,15 @@
     " 1 0 010276c7578" + QByteArray(" 0").repeated(25) + "\r\n"
     "EOF DataFile\r\n";
 
+// The sizes of the six lists, in the order TRecordSet declares them.
+auto Counts(const TRecordSet &r)
+{
+    return std::make_tuple(r.Modules.size(), r.Ios.size(), r.Memos.size(), r.MemoList.size(), r.Variables.size(), r.Param32s.size());
+}
+
+// What Counts gives for lists without any record.
+const auto k_noRecords = std::make_tuple(0u, 0u, 0u, 0u, 0u, 0u);
+
 // Builds a whole project file: header sections, then each block in order with nothing between
 // them, then an empty Screen section.
 QByteArray WithBlocks(std::initializer_list<QByteArray> blocks)
@@ -87,8 +96,7 @@
     app.ReadDataBlockFrom(WithBlocks({k_houseBlock}), "/data/house.qap");
     const TRecordSet &r = app.Current();
     // One count per section, matching the record lines of k_houseBlock.
-    ASSERT_EQ(std::make_tuple(r.Modules.size(), r.Ios.size(), r.Memos.size(), r.MemoList.size(), r.Variables.size(), r.Param32s.size()),
-              std::make_tuple(2u, 2u, 2u, 1u, 1u, 1u));
+    ASSERT_EQ(Counts(r), std::make_tuple(2u, 2u, 2u, 1u, 1u, 1u));
     const TVISUALQvpInfo &settings = app.Settings();
     EXPECT_EQ(std::tie(settings.LinkKind, settings.UdpPort, settings.Host, settings.Password, settings.SourcePath),
               std::make_tuple(LinkKinds::Udp, 17481, QByteArray("127.0.0.1"), QByteArray("secret"), QByteArray("/data/house.qap")));
@@ -144,7 +152,7 @@
     // No block carries the key: no records, and the settings of the last App Data record met.
     TDataFileManager none(nullptr, "/data/c.qap", &messages);
     none.ReadDataBlockFrom(file, "/data/c.qap");
-    EXPECT_TRUE(none.Current().Modules.empty());
+    EXPECT_EQ(Counts(none.Current()), k_noRecords);
     // With no match the settings are still filled from each App Data record, and b's comes last.
     EXPECT_EQ(none.Settings().SourcePath, "/data/b.qap");
 }
@@ -163,7 +171,7 @@
     unknown.replace("App Data\r\n*[01]*", "App Data\r\n**01");
     TDataFileManager other(nullptr, "/data/house.qap", &messages);
     other.ReadDataBlockFrom(WithBlocks({unknown}), "/data/house.qap");
-    EXPECT_TRUE(other.Current().Modules.empty());
+    EXPECT_EQ(Counts(other.Current()), k_noRecords);
     // Settings stay at their defaults when the App Data record is not parsed.
     EXPECT_EQ(other.Settings(), TVISUALQvpInfo());
 
@@ -176,10 +184,9 @@
     block.replace("Memo\r\n*[04]*", "Memo\r\nnot a version");
     TDataFileManager sections(nullptr, "/data/house.qap", &messages);
     sections.ReadDataBlockFrom(WithBlocks({block}), "/data/house.qap");
-    const TRecordSet &r = sections.Current();
-    // Module, IO and memo sections give nothing, but the memo list and variables after them are
-    // still read.
-    EXPECT_EQ(std::make_tuple(r.Modules.size(), r.Ios.size(), r.Memos.size(), r.MemoList.size(), r.Variables.size()), std::make_tuple(0u, 0u, 0u, 1u, 1u));
+    // Module, IO and memo sections give nothing, but the memo list, variables and Parametre32
+    // entries after them are still read.
+    EXPECT_EQ(Counts(sections.Current()), std::make_tuple(0u, 0u, 0u, 1u, 1u, 1u));
     // One message for each of the two IO lines.
     EXPECT_EQ(messages.Shown, QStringList({"TableIO Not handled", "TableIO Not handled"}));
 }
@@ -234,7 +241,7 @@
     TDataFileManager missing(nullptr, "/data/house.qap", &messages);
     // A missing file leaves the records empty rather than stopping.
     missing.ReadDataBlock(dir.filePath(QStringLiteral("none.qvp")), "/data/house.qap");
-    EXPECT_TRUE(missing.Current().Modules.empty());
+    EXPECT_EQ(Counts(missing.Current()), k_noRecords);
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(app.WriteDataBlock(dir.filePath(QStringLiteral("no/such/folder/p.qvp"))));
 }
@@ -267,6 +274,60 @@
     TDataFileManager noInterface(nullptr, "x", &messages);
     // With no modules the interface look-up answers NotFound.
     EXPECT_EQ(noInterface.FindInterfaceModule(number), 0xFFFF);
+}
+
+// An update takes records out of the lists, but they keep their address and content: model
+// objects made before the update still point at them.
+TEST_F(DataFileManagerTest, RecordsOutliveTheListsTheyLeave)
+{
+    app.ReadDataBlockFrom(WithBlocks({k_houseBlock}), "/data/house.qap");
+    const MemoRecord *memo = app.MemoAt(0);
+    const VariableRecord *variable = app.VariableAt(0);
+    const Param32Record *param = app.Param32At(21, 0);
+    ASSERT_TRUE(memo && variable && param);
+
+    app.AddMemo({.Defined = 1, .Name = "Night"}, true);
+    app.ApplyPending();
+    // The pending memo is all there is now; the empty pending lists replace the filled ones too.
+    ASSERT_EQ(Counts(app.Current()), std::make_tuple(0u, 0u, 1u, 0u, 0u, 0u));
+    EXPECT_EQ(app.MemoAt(0)->Name, "Night");
+    EXPECT_EQ(QByteArrayList({memo->Name, variable->Name}), QByteArrayList({"Evening", "Holiday mode"}));
+    EXPECT_EQ(param->Params[2], 0x10);
+}
+
+// Memos, memo list entries, variables and Parametre32 entries wait in the pending lists: no
+// look-up finds them before ApplyPending, and after it they alone are found.
+TEST(TDataFileManager, MemosVariablesAndParametersWaitUntilApplied)
+{
+    RecordingMessages messages;
+    TDataFileManager app(nullptr, "house", &messages);
+    app.AddMemo({.Defined = 1, .Name = "Morning"});
+    const MemoRecord *evening = app.AddMemo({.Defined = 1, .Name = "Evening"});
+    const MemoListRecord *entry = app.AddMemoListEntry({.EntryKind = 2});
+    app.AddVariable({.Defined = 1, .Name = "Holiday mode"});
+    const VariableRecord *guests = app.AddVariable({.Defined = 1, .Name = "Guests"});
+    const Param32Record *param = app.AddParam32({.ParamId = 1});
+
+    app.AddMemo({.Defined = 1, .Name = "Day"}, true);
+    const MemoRecord *night = app.AddMemo({.Defined = 1, .Name = "Night"}, true);
+    app.AddMemoListEntry({.EntryKind = 2}, true);
+    const MemoListRecord *newEntry = app.AddMemoListEntry({.EntryKind = 2}, true);
+    app.AddVariable({.Defined = 1, .Name = "Frost"}, true);
+    const VariableRecord *alarm = app.AddVariable({.Defined = 1, .Name = "Alarm"}, true);
+    app.AddParam32({.ParamId = 1}, true);
+    const Param32Record *newParam = app.AddParam32({.ParamId = 1}, true);
+
+    EXPECT_EQ(Counts(app.Current()), std::make_tuple(0u, 0u, 2u, 1u, 2u, 1u));
+    EXPECT_EQ(Counts(app.Pending()), std::make_tuple(0u, 0u, 2u, 2u, 2u, 2u));
+    EXPECT_EQ(std::make_tuple(app.MemoAt(1), app.VariableAt(1), app.MemoListAt(0), app.Param32At(21, 0)), std::make_tuple(evening, guests, entry, param));
+    EXPECT_EQ(std::make_tuple(app.MemoListAt(1), app.Param32At(21, 1)), std::make_tuple(nullptr, nullptr));
+    // The second of each kind is asked for, since 0 also answers for a record not listed.
+    EXPECT_EQ(QList<int>({app.MemoIndexOf(evening), app.VariableIndexOf(guests), app.MemoIndexOf(night), app.VariableIndexOf(alarm)}), QList<int>({1, 1, 0, 0}));
+
+    app.ApplyPending();
+    EXPECT_EQ(Counts(app.Current()), std::make_tuple(0u, 0u, 2u, 2u, 2u, 2u));
+    EXPECT_EQ(std::make_tuple(app.MemoAt(1), app.VariableAt(1), app.MemoListAt(1), app.Param32At(21, 1)), std::make_tuple(night, alarm, newEntry, newParam));
+    EXPECT_EQ(QList<int>({app.MemoIndexOf(evening), app.VariableIndexOf(guests), app.MemoIndexOf(night), app.VariableIndexOf(alarm)}), QList<int>({0, 0, 1, 1}));
 }
 
 // The indexes behind the look-ups answer as a scan in list order would, and follow the lists
